The machine operation tests check too few of the commands a user gives. Plain jogs are pinned on y only, the work origin only for the default system and G57, and its refusal without a tool length only once. No test cancels a running program and then sends more work. A mix-up between axes or coordinate systems could pass unnoticed and move the machine to the wrong place. Please cover jogs on x, y and z, more unknown axis names, work origins and refusals for G55 to G59, cancelling a program, and jogging again after a stop. Keep the existing checks.

The command table sends each command to one shared machine and compares the started jobs as exact text. For plain jogs it holds two good cases, y up and y down, expecting `limits.max[1]` and `limits.min[1]`. Two more cases give axis names that must start nothing: a crafted one and an upper-case X. A driver that always took the y limits, whatever axis it was given, would pass all four cases.

The work origin has the same kind of gap. The default call is expected to write P2 and the G57 call P4. A wrong P word for G56, G58 or G59 would go unnoticed, although it overwrites the stored origin of another coordinate system. The refusal without a tool length is tried only with the call that names no system.

For jogs I prefer a test of their own to seven more table rows. The expected value depends on the axis index, so a loop over x, y and z with `limits.max[i]` and `limits.min[i]` states the rule directly. The y cases move into that loop, where they are still compared as exact text. The table then keeps only the commands whose expected text is fixed, and it no longer needs the limits or the number formatting.

The loop uses directions 0, 1 and -1. The present comment says that 0 or up aims at the upper limit, but the table tries only 0 and -1 on a known axis. Direction 1 right after 0 sends the same target again, so the machine has no distance to cover. That should be harmless, because the Z increment test already sends the lower limit twice in a row and waits for idle after each jog.

An example shows the difference. Suppose the upper limits were 140 for x and 110 for y, and the driver looked up the y limit for every axis. Under the present lines, `startJog("y", 0)` gives `flags 6: {"jogy":110} | <mark>` as expected, and no case sends x, so everything passes. Under the new lines, `startJog("x", 0)` is expected to give `{"jogx":140}`, and the wrong 110 fails the comparison with the axis named in the trace.

The unknown names also get their own test, where each name goes through both the plain and the incremental jog. At present the crafted name is tried only with `startJog` and the upper-case X only with `startJogIncremental`. I add Y, Z, two axes in one name and a name with a leading blank. `axisIndexFromName` is documented to give an index for "x" to "c" and none for any other text, so the test asks it directly as well. The search for "boot" over the whole session stays, at the end of this test.

The incremental jog needs a second look, because its present test writes the Z start straight into the mirrored position. That suits the limits, but it does not show that one step builds on the position reported after the previous one. I therefore add a run on x: a plain jog to the lower end, then steps of 3, 0.25 and -2. Each expected target is the position read just before the call plus the step, and the test waits for the report before the next step. These x steps stay inside the travel, since the present comment speaks only of cutting to the Z travel and I do not want to assume more. On Z I add one step down that fits, the counterpart of the step up that is already there.

For the work origin I keep both existing expectations and turn the G57 one into a row of a small table. The tool is recorded at -30, so a touch-off Z of 0.25 gives -29.75 in every row. G56 is enumeration value 2 and must give `G10L2P3X1.5Y2Z-29.75`. G58 and G59 must give P5 and P6 by the same counting. The second job queries `g55` in the existing G57 case too, so I expect that query for the other systems as well.

The mirror check becomes sharper along the way. After the default call the test waits for a G55 Z of -25 and also looks at X, which must be 10. After the rows for the other systems, G55 must still hold -25. If one of those calls wrongly wrote P2, the sent text would differ and the mirror would also show -29.75. Last, G55 is named explicitly, and the mirror must then really change to -29.75.

The refusal test needs the message gone between its rounds. Otherwise the text from the first refusal would satisfy every later check. `clearMessages` is documented to take the banner's text away without telling the controller, so the loop calls it, checks that it starts no job and that the message is empty, and then asks for the origin again. The searches for G10 and for "nan" stay after the loop and so cover these attempts too.

In the timed tests the long program is built inside the priority test. A test that cancels a running program needs the same one, so I move the building, the queueing and the wait for five received moves into the fixture. The line texts do not change: the last is still `G1X20Y3F600`, because 300 % 40 is 20 and 300 % 9 is 3, and it still stands for the end of the program. The helper returns a bool, so that a failed wait can stop the calling test with `ASSERT_TRUE`; an `ASSERT` inside a helper would return only from the helper.

The new cancel test flushes the queue while the program is being fed and then queues a console query. The query must arrive, since work queued after a cancel is documented to follow its closing lines. Once the driver is idle, the last program line must not have been received. I do not compare the exact number of moves received, because some may already be on their way when the cancel comes, and a count would depend on timing.

The test with two stops has a related gap. It proves that the queued y jog never goes out, but a driver that refused every jog after a stop would pass it just as well. A further press once the driver is idle must therefore bring exactly one y jog to the controller. The check on the earlier lines uses the list copied before that press, so the new jog does not disturb it.

The expected jog text now appears in several tests and the pair of work origin jobs several times in one, so two small functions next to `shapes` build them. The jog one keeps the twelve significant digits of the present formatting. I leave the simulator support and the other tests as they are. What still has to be checked by running is mainly that G56, G58 and G59 are followed by the same G55 query, which I infer from the G57 case.

@@ -32,6 +32,21 @@
   return result;
 }
 
+// The shape of the one job a jog starts. The target has twelve significant digits without trailing
+// zeros, so a limit of 420.0 is expected as 420; the jobs are compared as exact text.
+std::string jogJob(const QString& axis, double target) {
+  return QString("flags 6: {\"jog%1\":%2} | <mark>")
+      .arg(axis, QString::number(target, 'g', 12))
+      .toStdString();
+}
+
+// The shapes of the two jobs a work origin starts: its G10 line in the sandbox, then the query of
+// G55, which follows whatever system was written.
+std::vector<std::string> workOriginJobs(const QString& line) {
+  return {QString("flags 3: <enter> | %1 | <exit> | <mark>").arg(line).toStdString(),
+          "flags 2: {\"g55\":null} | <mark>"};
+}
+
 class MachineOperationsTest : public MillTest {
 protected:
   // Plugging in waits for idle, so the jobs of the initialisation are already recorded before a
@@ -49,14 +64,7 @@
   }
 };
 
-// A plain jog is sent as a move to the end of the travel: direction 0 or up aims at the upper
-// limit, a negative one at the lower. An axis name that is not known, including an upper-case one,
-// must start no job.
 TEST_F(MachineOperationsTest, CommandsSendTheirLinesWithTheirFlags) {
-  const OPosLimits limits = mill->travelLimits();
-  // Twelve significant digits without trailing zeros, so a limit of 420.0 would be expected as
-  // 420; the jobs are compared as exact text.
-  const auto number = [](double value) { return QString::number(value, 'g', 12).toStdString(); };
   const struct {
     const char* name;
     std::function<void(OQuarvelin&)> operation;
@@ -70,12 +78,6 @@
        {"flags 2: M05 | G94 | G90 | G21 | G64 | G17 | G54 | F0 | S0 | <mark>",
         "flags 2: {\"g55\":null} | {\"g56\":null} | {\"g57\":null} | {\"g58\":null} | {\"g59\":null} | "
         "<mark>"}},
-      {"jog y up", [](OQuarvelin& m) { m.startJog("y", 0); },
-       {"flags 6: {\"jogy\":" + number(limits.max[1]) + "} | <mark>"}},
-      {"jog y down", [](OQuarvelin& m) { m.startJog("y", -1); },
-       {"flags 6: {\"jogy\":" + number(limits.min[1]) + "} | <mark>"}},
-      {"jog of an unknown axis", [](OQuarvelin& m) { m.startJog("x\":0,\"boot\":1,\"y", 1); }, {}},
-      {"jog of an upper-case axis", [](OQuarvelin& m) { m.startJogIncremental("X", 1); }, {}},
   };
   // The cases share one machine. jobsOf waits for idle after each, so a late job of one case
   // cannot be counted in the next.
@@ -83,8 +85,37 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(jobsOf([&] { c.operation(*mill); }), c.expected);
   }
+}
+
+// A plain jog is sent as a move to the end of the travel: direction 0 or up aims at the upper
+// limit, a negative one at the lower, each time of the axis that was named.
+TEST_F(MachineOperationsTest, APlainJogAimsAtTheEndOfItsOwnAxis) {
+  const OPosLimits limits = mill->travelLimits();
+  const char* const kAxes[] = {"x", "y", "z"};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(kAxes[i]);
+    const QString axis = kAxes[i];
+    // The second of these finds the machine at its target already; the job is sent all the same.
+    for (const int direction : {0, 1}) {
+      SCOPED_TRACE(direction);
+      EXPECT_EQ(jobsOf([&] { mill->startJog(axis, direction); }),
+                (std::vector<std::string>{jogJob(axis, limits.max[i])}));
+    }
+    EXPECT_EQ(jobsOf([&] { mill->startJog(axis, -1); }),
+              (std::vector<std::string>{jogJob(axis, limits.min[i])}));
+  }
+}
+
+// An axis name that is not known, including an upper-case one, must start no job.
+TEST_F(MachineOperationsTest, AJogOfAnUnknownAxisStartsNoJob) {
+  for (const char* axis : {"X", "Y", "Z", "xy", " x", "x\":0,\"boot\":1,\"y"}) {
+    SCOPED_TRACE(axis);
+    EXPECT_FALSE(OQuarvelin::axisIndexFromName(axis).has_value());
+    EXPECT_TRUE(jobsOf([&] { mill->startJog(axis, 1); }).empty());
+    EXPECT_TRUE(jobsOf([&] { mill->startJogIncremental(axis, 1); }).empty());
+  }
   // The crafted axis name would close the JSON key and add a second one. This looks through
-  // everything received since plugging in, not just the jobs of that case.
+  // everything received since plugging in, not just the jobs of that name.
   EXPECT_EQ(received().filter("boot").size(), 0);
 }
 
@@ -110,9 +141,7 @@
     // reading the front of an empty vector.
     return sent.empty() ? std::string() : sent.front();
   };
-  const auto jogTo = [](double z) {
-    return QString("flags 6: {\"jogz\":%1} | <mark>").arg(QString::number(z, 'g', 12)).toStdString();
-  };
+  const auto jogTo = [](double z) { return jogJob("z", z); };
   EXPECT_EQ(jogZ(limits.min[2] + 1, -5), jogTo(limits.min[2]));
   // With the position not a number there is nothing to add the increment to; the jog must still
   // carry a real target, here the lower limit.
@@ -120,6 +149,29 @@
   EXPECT_EQ(jogZ(limits.max[2] - 1, 5), jogTo(limits.max[2]));
   // Ten below the upper limit, a step of 5 fits, so the target is the plain sum.
   EXPECT_EQ(jogZ(limits.max[2] - 10, 5), jogTo(limits.max[2] - 5));
+  // The same downwards, ten above the lower limit.
+  EXPECT_EQ(jogZ(limits.min[2] + 10, -5), jogTo(limits.min[2] + 5));
+}
+
+// Unlike above, the start of each step is the position the controller reported after the last one.
+TEST_F(MachineOperationsTest, IncrementalJogsAddUpFromTheReportedPosition) {
+  const OPosLimits limits = mill->travelLimits();
+  OMachineCoordinates* position = mill->gcodeState()->mpos();
+  const auto reportedAt = [&](double x) {
+    return waitUntil([&] { return std::abs(position->x() - x) < 0.01; });
+  };
+  // From the lower end of the travel there is room for all the steps below.
+  mill->startJog("x", -1);
+  ASSERT_TRUE(reportedAt(limits.min[0]));
+  ASSERT_TRUE(waitIdle());
+  for (const double increment : {3.0, 0.25, -2.0}) {
+    SCOPED_TRACE(increment);
+    // Read right before the call, with no event loop in between: the jog starts from this value.
+    const double target = position->x() + increment;
+    EXPECT_EQ(jobsOf([&] { mill->startJogIncremental("x", increment); }),
+              (std::vector<std::string>{jogJob("x", target)}));
+    ASSERT_TRUE(reportedAt(target));
+  }
 }
 
 // Instant moves start and end before any status report: the state never
@@ -139,16 +191,36 @@
   // The origin's Z is the touch-off point plus the tool's recorded Z: 5 and -30 give -25, and
   // below 0.25 and -30 give -29.75.
   ASSERT_TRUE(installTool(probeTool(), -30));
+  OMachineCoordinates* g55 = mill->gcodeState()->g55();
   EXPECT_EQ(jobsOf([&] { mill->setWorkOrigin(OTouchoffRelativePoint{10, 20, 5}); }),
-            (std::vector<std::string>{"flags 3: <enter> | G10L2P2X10Y20Z-25 | <exit> | <mark>",
-                                      "flags 2: {\"g55\":null} | <mark>"}));
+            workOriginJobs("G10L2P2X10Y20Z-25"));
+  // The controller holds the new origin, and the mirror learned it.
+  EXPECT_TRUE(waitUntil([&] { return g55->z() == -25; }));
+  EXPECT_EQ(g55->x(), 10);
+
   // The P word counts the coordinate systems from G54 as 1, so G57 is P4, while the default above
   // writes G55 as P2.
-  EXPECT_EQ(jobsOf([&] { mill->setWorkOrigin(OTouchoffRelativePoint{1.5, 2, 0.25}, OGCodeState::G57); }),
-            (std::vector<std::string>{"flags 3: <enter> | G10L2P4X1.5Y2Z-29.75 | <exit> | <mark>",
-                                      "flags 2: {\"g55\":null} | <mark>"}));
-  // The controller holds the new origin, and the mirror learned it.
-  EXPECT_TRUE(waitUntil([&] { return mill->gcodeState()->g55()->z() == -25; }));
+  const OTouchoffRelativePoint point{1.5, 2, 0.25};
+  const struct {
+    OGCodeState::CoordSystem system;
+    const char* line;
+  } kOthers[] = {
+      {OGCodeState::G56, "G10L2P3X1.5Y2Z-29.75"},
+      {OGCodeState::G57, "G10L2P4X1.5Y2Z-29.75"},
+      {OGCodeState::G58, "G10L2P5X1.5Y2Z-29.75"},
+      {OGCodeState::G59, "G10L2P6X1.5Y2Z-29.75"},
+  };
+  for (const auto& c : kOthers) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(jobsOf([&] { mill->setWorkOrigin(point, c.system); }), workOriginJobs(c.line));
+  }
+  // G55 was queried after each of them and still has its own origin.
+  EXPECT_TRUE(waitUntil([&] { return g55->z() == -25; }));
+
+  // Named explicitly, G55 is the system the default writes, and its origin is replaced.
+  EXPECT_EQ(jobsOf([&] { mill->setWorkOrigin(point, OGCodeState::G55); }),
+            workOriginJobs("G10L2P2X1.5Y2Z-29.75"));
+  EXPECT_TRUE(waitUntil([&] { return g55->z() == -29.75; }));
 }
 
 TEST_F(MachineOperationsTest, WorkOriginWithoutAToolLengthIsRefusedWithAMessage) {
@@ -156,6 +228,15 @@
   const int before = received().size();
   EXPECT_TRUE(jobsOf([&] { mill->setWorkOrigin(OTouchoffRelativePoint{10, 20, 5}); }).empty());
   EXPECT_TRUE(mill->gcodeState()->errorMessage().contains("Touch off the tool"));
+  for (const auto system : {OGCodeState::G55, OGCodeState::G56, OGCodeState::G57, OGCodeState::G58,
+                            OGCodeState::G59}) {
+    SCOPED_TRACE(int(system));
+    // The last message has to go first, or it would pass for the one of this refusal.
+    EXPECT_TRUE(jobsOf([&] { mill->clearMessages(); }).empty());
+    EXPECT_TRUE(mill->gcodeState()->errorMessage().isEmpty());
+    EXPECT_TRUE(jobsOf([&] { mill->setWorkOrigin(OTouchoffRelativePoint{10, 20, 5}, system); }).empty());
+    EXPECT_TRUE(mill->gcodeState()->errorMessage().contains("Touch off the tool"));
+  }
   EXPECT_TRUE(received(before).filter("G10", Qt::CaseInsensitive).isEmpty());
   // Searched over the whole session: an unset tool offset carried into a coordinate would show up
   // as this text.
@@ -173,21 +254,29 @@
     timed.speed = speed;
     ASSERT_TRUE(plugIn(timed));
   }
+
+  // Queues a long program at the cutting priority, fed as the controller takes it. Five received
+  // moves prove that it is being fed, with its remaining lines still to come.
+  bool feedProgram() {
+    // The pairs of i % 40 and i % 9 repeat only after 360 lines, so all 300 differ. The last one,
+    // G1X20Y3F600, can thus stand for the end of the program.
+    for (int i = 1; i <= 300; i++) program << QString("G1X%1Y%2F600").arg(i % 40).arg(i % 9);
+    mill->enqueueRunnable(
+        std::make_unique<OMachineRunnable>(program.join('\n'), OMachineRunnable::CompletionMark),
+        OQuarvelin::kCutPriority);
+    return waitUntil([&] { return received().filter("G1X").size() >= 5; });
+  }
+
+  // The lines of feedProgram, empty before it.
+  QStringList program;
 };
 
 TEST_F(TimedMachineTest, HigherPrioritiesOvertakeQueuedWork) {
   plugInTimed(50);
-  // A long program at the cutting priority, fed as the controller takes it.
-  QStringList program;
-  // The pairs of i % 40 and i % 9 repeat only after 360 lines, so all 300 differ. The last one,
-  // G1X20Y3F600, can thus stand for the end of the program.
-  for (int i = 1; i <= 300; i++) program << QString("G1X%1Y%2F600").arg(i % 40).arg(i % 9);
   // Needed for the work origin further down, which is refused without a valid tool offset.
   ASSERT_TRUE(installTool(probeTool(), -30));
-  mill->enqueueRunnable(std::make_unique<OMachineRunnable>(program.join('\n'), OMachineRunnable::CompletionMark), 1);
-  // Five received moves prove that the program is being fed, so whatever arrives next has
-  // overtaken its remaining lines.
-  ASSERT_TRUE(waitUntil([&] { return received().filter("G1X").size() >= 5; }));
+  // Whatever arrives after this has overtaken the remaining lines of the program.
+  ASSERT_TRUE(feedProgram());
 
   const int from = received().size();
   // Queued in the reverse of the expected arrival: homing first, then the console text, then the
@@ -215,6 +304,22 @@
   mill->cancel();
 }
 
+TEST_F(TimedMachineTest, CancelEndsAProgramButNotTheWorkQueuedAfterIt) {
+  plugInTimed(50);
+  ASSERT_TRUE(feedProgram());
+  QSignalSpy canceled(mill.get(), &OQuarvelin::canceled);
+  const int from = received().size();
+  mill->cancel(true, false);
+  EXPECT_EQ(canceled.count(), 1);
+  // Queued after the cancel, so the flush must not take it along with the program.
+  mill->tinyg()->enqueueText("{\"qr\":null}", OTinyG::kConsolePriority);
+  ASSERT_TRUE(waitUntil([&] { return received(from).contains("{\"qr\":null}"); }))
+      << received(from).join('\n').toStdString();
+  ASSERT_TRUE(waitIdle());
+  // Moves already on their way may still have arrived, but never the end of the program.
+  EXPECT_FALSE(received().contains(program.last()));
+}
+
 TEST_F(TimedMachineTest, CancelDuringAJogEmitsCanceledButNoJogEnd) {
   plugInTimed(1);
   QSignalSpy inProgress(mill.get(), &OQuarvelin::jogInProgress);
@@ -253,6 +358,10 @@
   // after the stops.
   EXPECT_EQ(lines.filter("\"jogx\"").size(), 1) << lines.join('\n').toStdString();
   EXPECT_TRUE(lines.filter("\"jogy\"").isEmpty()) << lines.join('\n').toStdString();
+  // The stops took only the jog queued before them: the next press goes out, and once.
+  mill->startJog("y", 1);
+  EXPECT_TRUE(waitUntil([&] { return received().filter("\"jogy\"").size() == 1; }));
+  mill->cancel(false, false);
 }
 
 TEST_F(TimedMachineTest, AJogEndsAtTheFirstReportOfRest) {
